The start and end fields of the search dialog understand only cluster numbers in ASCII digits, but a user usually knows "the second half of the card" or "from 4 GB on". Today "50%" is read as cluster 50, "4G" as cluster 4, and full-width digits as 0. Let both fields accept a percentage of the range or a byte offset from the start of the volume (K, M, G, T, 1024-based, decimals allowed), typed half-width or full-width. Plain cluster numbers keep their meaning. The dialog should also show what share a restricted range covers, and each end's place in percent and bytes.

The two text fields go through fieldNumber, which trims the text, takes an optional sign and collects ASCII digits until something else appears. Whatever follows the digits is dropped without a word. That suits "+12abc", which gives 12, but it also means that "50%" gives 50 and "4G" gives 4. These are plausible things to type, and each is turned into a cluster number that has nothing to do with what was meant.

Full-width input fails in a different way. The loop requires both isDigit and a code below 128, so the full-width form of 500 stops at its first character and the result is 0. The whole interface is Japanese, so an input method left in full-width mode is an ordinary situation. The 128 check is right for its purpose, because subtracting '0' from a full-width digit would give nonsense, but the text should be brought to ASCII before that check runs.

The underlying need is that cluster numbers mean little to the person using the dialog. The range group carries a fixed title, and nothing there relates cluster 130946 to a place on the card. So I want two things: fields that accept the quantities people know, and a display that translates the chosen clusters back into those quantities.

For the percentage I need only the smallest and largest cluster number. I define 0% as the first cluster, 100% as maximum_, and round down in between. For a byte offset I need the volume's geometry, which is at hand only in the constructor, while the opened volume still exists. ClusterOffset, declared in the already included boot sector header, gives the byte offset of a cluster on the source. Asking it for minimum_ and for the next cluster yields the offset of the first cluster and the step between clusters. I prefer that to using clusterSize and dataStart myself, because the dialog then cannot disagree with the engine about where a cluster lies.

Those two numbers have to survive until the fields are read. New data members would be the obvious home, but that means changing the class declaration, and this work can stay inside the implementation. The dialog is a QObject, so dynamic properties can carry the two values. fieldNumber is static and receives only the field, but the fields are created with the dialog as parent, so parentWidget leads back to the dialog and its limits. If the step came out as zero, a size would fall back to its leading number, as it does now.

I considered converting the text in applyLayout and leaving fieldNumber as it is. That breaks onSliderMoved, which compares fieldNumber(endEdit_) with fieldNumber(startEdit_) to decide whether the other slider must follow. If the end field still held an unapplied "50%", that comparison would see 50 and drag the end along wrongly. With the conversion inside fieldNumber, both paths read the same entry the same way.

Parsing splits off into a local function that returns the whole number, the amount with its decimals, and the unit. NFKC normalization from QString handles full-width digits, signs, letters, the percent sign and the ideographic space in one step. The digit loop and its overflow stop stay as they are, so a plain number takes the same route as before. Decimals matter only with a unit: "12.5" alone is still 12, while "12.5%" uses 12.5.

The unit must be the entire remainder of the text. "12abc" therefore stays 12, and so does "12kg". On the other hand "12m" changes from cluster 12 to an offset of 12 MB, which is the intended difference. K, M, G and T may be followed by B or iB, in either case, and all of them count in powers of 1024. A card sold as 32 GB in decimal units will show a smaller figure, but the tooltip uses the same units as the entry, so the dialog is consistent with itself.

Take a volume with maximum_ 1000 and "50%" in the start field. At present fieldNumber returns 50. With the change it computes 2 plus the whole part of 998 times 50 divided by 100, which is 2 plus 499, so the start becomes cluster 501. If the end stays at 1000, the range holds 500 of 999 clusters, and the group title reports 50.0% of the whole.

Now take a volume whose cluster 2 lies at 4194304 bytes, with 32768 bytes per cluster and a maximum_ of 1000000. "4G" is read as 4 today. The new code takes 4294967296, subtracts 4194304 and divides by 32768, which gives 130944, so the field resolves to cluster 130946, the one that holds that byte. The same rule applies to the end field, whose cluster is then included in the range.

Out-of-range entries must be harmless. A negative percentage or an offset before the first cluster gives the first cluster, while anything at or beyond the end gives the last one. These comparisons happen on doubles before the cast to int64_t, so a huge size cannot overflow. The clamp at maximum_ in applyLayout still follows for the end field, and the field is then rewritten as an exact cluster number, so the text never stays in percent once it is applied.

For the display I use the range group's title and the tooltips of the two fields, since both exist without moving any control or changing the window's height. The title stays exactly as it is while the whole range is selected and gains the share only when the range is restricted. Percentages round down to one decimal, so that a range missing a few clusters does not claim 100.0%, and a very small range is described as under 0.1%. I show the byte figure as the position of each end rather than as a total, because NTFS counts sectors and a total computed from the step could then overstate the amount.

The display has to be refreshed wherever start_ or end_ settles, which means at the end of applyLayout and of onSliderMoved. The call that finishes build probably covers the first showing, because it runs applyLayout. In onSliderMoved, start_ can for a moment lie above end_ when the other field holds text that has not been applied, so the title takes the absolute distance. The code that starts the search only runs exec and goes on if the dialog is accepted, and the options still carry cluster numbers.

Tests should set a field's text, call applyLayout and read startValue or endValue. Useful cases are "50%" and "12.5%", full-width digits with a full-width percent sign, "4G" against a known geometry, "0%" and "100%" hitting the exact limits, and an offset before the first cluster. Beside these, "12abc", "12.5", "-5" and "abc" should keep the results they have now. One more case should put "50%" in the end field without applying it and move the start slider below it, to pin that the end is not dragged along.

@@ -5,6 +5,8 @@
  * the range maximum; exec then shows that error instead of the dialog. Two sliders and two text
  * fields edit the start and end cluster: the fields are applied and clamped by applyLayout, the
  * sliders by onSliderMoved, and the updating_ flag stops each from re-triggering the other.
+ * A field takes a cluster number, a percentage of the range or a byte offset on the volume;
+ * fieldNumber turns each into a cluster number, and ShowRange tells what the chosen clusters mean.
  * onStart saves the check boxes to the settings and fills options_.
  */
 #include "ui/search/search_start_dlg.h"
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "base/settings.h"
 #include "base/trace.h"
@@ -54,7 +58,98 @@
 // Sliders hold an int; larger cluster counts are shown scaled.
 constexpr int64_t kSliderLimit = 1000000000;
 
+// Dynamic properties of the dialog: where the volume's clusters lie, kept from the one open of
+// the source for reading and showing byte offsets later.
+constexpr char kFirstOffsetProperty[] = "firstClusterOffset";
+constexpr char kClusterStepProperty[] = "clusterStep";
+// The object name by which ShowRange finds the range group.
+constexpr char kRangeGroupName[] = "rangeGroup";
+
 QRect Place(const DialogUnits& du, const int r[4]) { return du.rect(r[0], r[1], r[2], r[3]); }
+
+// The cluster numbers the fields choose from, and where those clusters lie on the volume.
+struct ClusterSpan {
+    int64_t first = 2;
+    int64_t last = 2;
+    int64_t firstOffset = 0;  // byte offset of the first cluster
+    int64_t step = 0;         // bytes from one cluster to the next; 0 when unknown
+
+    // 0% is the first cluster, 100% the last; rounded down in between.
+    int64_t atPercent(double percent) const {
+        if (percent <= 0) return first;
+        if (percent >= 100) return last;
+        return first + int64_t(double(last - first) * percent / 100);
+    }
+    // The cluster that holds the byte at an offset; needs a step above 0.
+    int64_t atOffset(double bytes) const {
+        if (bytes <= double(firstOffset)) return first;
+        // Compared as doubles, so that no size is too large for the cast.
+        const double clusters = (bytes - double(firstOffset)) / double(step);
+        return clusters >= double(last - first) ? last : first + int64_t(clusters);
+    }
+    int64_t offsetOf(int64_t cluster) const { return firstOffset + (cluster - first) * step; }
+};
+
+ClusterSpan SpanOf(const QObject& dialog, int64_t first, int64_t last) {
+    return {first, last, int64_t(dialog.property(kFirstOffsetProperty).toLongLong()),
+            int64_t(dialog.property(kClusterStepProperty).toLongLong())};
+}
+
+// What a field's text says, before it is related to the volume.
+struct FieldEntry {
+    int64_t whole = 0;     // the signed whole number at the start; 0 when there is none
+    double amount = 0;     // the same number with its decimals
+    bool percent = false;  // a percent sign follows
+    double unitBytes = 0;  // bytes of the size unit that follows; 0 when none does
+};
+
+// Bytes of an upper-case size unit: K, M, G or T, alone or with B or IB; 0 for any other text.
+double UnitBytes(const QString& suffix) {
+    if (suffix.isEmpty()) return 0;
+    const int power = int(QStringLiteral("KMGT").indexOf(suffix[0]));
+    const QString rest = suffix.mid(1);
+    if (power < 0 || !(rest.isEmpty() || rest == QLatin1String("B") || rest == QLatin1String("IB"))) return 0;
+    return double(int64_t(1) << (10 * (power + 1)));
+}
+
+FieldEntry ParseEntry(const QString& typed) {
+    // The normalization turns the full-width digits, signs and letters of a Japanese input method
+    // into ASCII.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // QChar::isDigit also accepts the digits of other scripts; the check below 128 keeps only
+    // ASCII 0-9.
+    const auto digitAt = [&text](int at) {
+        return at < text.size() && text[at].isDigit() && text[at].unicode() < 128;
+    };
+    int64_t value = 0;
+    int i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    const int numberStart = i;
+    for (; digitAt(i); ++i) {
+        // Stops before value times ten plus a digit could overflow int64, keeping the digits read
+        // so far.
+        if (value > (INT64_MAX - 9) / 10) break;  // far beyond any card
+        value = value * 10 + (text[i].unicode() - '0');
+    }
+    if (i < text.size() && text[i] == QLatin1Char('.') && digitAt(i + 1)) {
+        ++i;
+        while (digitAt(i)) ++i;
+    }
+    const double amount = text.mid(numberStart, i - numberStart).toDouble();
+    // Only a unit that is all of the remaining text counts, so "12abc" stays a plain 12.
+    const QString suffix = text.mid(i).trimmed().toUpper();
+
+    FieldEntry entry;
+    entry.whole = negative ? -value : value;
+    entry.amount = negative ? -amount : amount;
+    entry.percent = suffix == QLatin1String("%");
+    entry.unitBytes = UnitBytes(suffix);
+    return entry;
+}
 
 // Saves the search volume's device handle from being open while the
 // dialog opens the source itself, and reopens it on every way out.
@@ -71,6 +166,51 @@
     }
     DiskVolume* volume;
 };
+
+// One decimal, rounded down, so that only the whole reads 100.0%.
+QString PercentText(int64_t part, int64_t whole) {
+    const double percent = whole > 0 ? std::floor(1000.0 * double(part) / double(whole)) / 10 : 100.0;
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// A byte count in the 1024-based units the fields accept, for example "4.0 GB".
+QString SizeText(int64_t bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double amount = double(bytes);
+    int unit = 0;
+    for (; amount >= 1024 && unit < 4; ++unit) amount /= 1024;
+    return QString::number(amount, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The range group's title; a restricted range adds its share of the volume.
+QString RangeTitle(const ClusterSpan& span, int64_t start, int64_t end) {
+    const QString title = QStringLiteral("検索の範囲");
+    if (start <= span.first && end >= span.last) return title;
+    // The ends may be crossed while a field holds text that is not applied yet.
+    const int64_t count = std::abs(end - start) + 1;
+    const int64_t total = span.last - span.first + 1;
+    const QString share =
+        double(count) * 1000 < double(total) ? QStringLiteral("0.1% 未満") : PercentText(count, total);
+    return title + QStringLiteral(" (全体の ") + share + QLatin1Char(')');
+}
+
+// A field's tooltip: where its cluster lies, and what else may be typed.
+QString PositionTip(const ClusterSpan& span, int64_t cluster) {
+    QString tip = QStringLiteral("クラスタ ") + QString::number(cluster) + QStringLiteral(" (") +
+                  PercentText(cluster - span.first, span.last - span.first) + QLatin1Char(')');
+    if (span.step <= 0) return tip + QStringLiteral("\n50% のように割合でも入力できます");
+    tip += QStringLiteral("\nボリュームの先頭から ") + SizeText(span.offsetOf(cluster));
+    return tip + QStringLiteral("\n50% や 4G のように、割合や先頭からの位置でも入力できます");
+}
+
+// Tells the chosen range in the group's title and the place of each end in its field's tooltip.
+void ShowRange(const QWidget& dialog, const ClusterSpan& span, QLineEdit* startField, int64_t start,
+               QLineEdit* endField, int64_t end) {
+    if (auto* group = dialog.findChild<QGroupBox*>(QLatin1String(kRangeGroupName)))
+        group->setTitle(RangeTitle(span, start, end));
+    startField->setToolTip(PositionTip(span, start));
+    endField->setToolTip(PositionTip(span, end));
+}
 
 }  // namespace
 
@@ -110,6 +250,12 @@
             // At least minimum_, so a volume reporting fewer clusters still gives a one-value
             // range.
             maximum_ = std::max<int64_t>(volume->clusterCount, minimum_);
+            // The volume is closed at the end of this block; the fields need its byte geometry
+            // later.
+            const int64_t firstOffset = ClusterOffset(*volume, uint64_t(minimum_));
+            const int64_t nextOffset = ClusterOffset(*volume, uint64_t(minimum_) + 1);
+            setProperty(kFirstOffsetProperty, qlonglong(firstOffset));
+            setProperty(kClusterStepProperty, qlonglong(nextOffset - firstOffset));
         }
     }
     optionShown_ = ReadIniInt("SearchOption", "Option", 0) != 0;
@@ -148,7 +294,9 @@
     // Group boxes first, so the controls drawn over them stay on top.
     optionsGroup_ = new QGroupBox(QStringLiteral("検索オプション"), this);
     optionsGroup_->setGeometry(Place(du, kOptionsGroup));
-    auto* rangeGroup = new QGroupBox(QStringLiteral("検索の範囲"), this);
+    // ShowRange gives this group its title, which depends on the chosen range.
+    auto* rangeGroup = new QGroupBox(this);
+    rangeGroup->setObjectName(QLatin1String(kRangeGroupName));
     rangeGroup->setGeometry(Place(du, kRangeGroup));
     auto* kindsGroup = new QGroupBox(QStringLiteral("検索するファイルの種類"), this);
     kindsGroup->setGeometry(Place(du, kKindsGroup));
@@ -248,26 +396,17 @@
     updating_ = wasUpdating;
 }
 
-// For example "+12abc" gives 12, "-5" gives -5 and "abc" gives 0.
+// For example "+12abc" gives 12, "-5" gives -5 and "abc" gives 0. With clusters 2 to 1000, "50%"
+// gives 501; "4G" gives the cluster that holds the byte 4 GB from the volume's start.
 int64_t CSearchStartDlg::fieldNumber(const QLineEdit* field) {
-    // The leading decimal number of the field; 0 when there is none.
-    const QString text = field->text().trimmed();
-    int64_t value = 0;
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // QChar::isDigit also accepts full-width and other Unicode digits; the check below 128 keeps
-    // only ASCII 0-9.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        // Stops before value times ten plus a digit could overflow int64, keeping the digits read
-        // so far.
-        if (value > (INT64_MAX - 9) / 10) break;  // far beyond any card
-        value = value * 10 + (text[i].unicode() - '0');
-    }
-    return negative ? -value : value;
+    const FieldEntry entry = ParseEntry(field->text());
+    // build creates both fields as children of the dialog itself.
+    const auto* dialog = static_cast<const CSearchStartDlg*>(field->parentWidget());
+    const ClusterSpan span = SpanOf(*dialog, dialog->minimum_, dialog->maximum_);
+    if (entry.percent) return span.atPercent(entry.amount);
+    if (entry.unitBytes > 0 && span.step > 0) return span.atOffset(entry.amount * entry.unitBytes);
+    // A plain cluster number is returned as typed; the callers clamp it.
+    return entry.whole;
 }
 
 void CSearchStartDlg::applyLayout() {
@@ -292,6 +431,7 @@
     end_ = end;
     setSliderValue(endSlider_, end_);
     endEdit_->setText(QString::number(end_));
+    ShowRange(*this, SpanOf(*this, minimum_, maximum_), startEdit_, start_, endEdit_, end_);
     updating_ = false;
 }
 
@@ -314,6 +454,7 @@
         other->setValue(moved->value());
         otherField->setText(QString::number(value));
     }
+    ShowRange(*this, SpanOf(*this, minimum_, maximum_), startEdit_, start_, endEdit_, end_);
     updating_ = false;
 }
 
